The name browse list of the plant lookup shows each name as bare text. When the user includes commercial and invalid names in a botanical search, they look exactly like the accepted botanical names, so someone can settle on an invalid name without noticing. Invalid names should appear dimmed in the list. Commercial and invalid names should also say which kind they are when the mouse rests on them, and give the same information to assistive technology. Plain botanical names and common names should look as they do today, and the name texts must not change.

The browse list gets everything it draws from `LookupNamesModel::data()`, and that function answers one role only. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the remaining line converts the entry's `name` with `toQt()`. The view therefore has no colour, tool tip or description to work with, and every row is drawn in the same way.

The missing information is already at hand. `screen_.names().entry()` returns a `RegionName`, which carries a `type` character beside the name. The include options of the lookup name three kinds: "B" for botanical, "C" for commercial and "I" for invalid. Invalid names are off by default, but once a user turns them on, the botanical list can mix all three. The common-name table leaves `type` blank, so its rows have no kind to report.

I want the distinction to live in the model's roles, not in the text. Appending something like "(invalid)" to the display string would be shorter, but it would alter what the list shows as the name, and anything that reads the display text would receive a changed name. Roles are Qt's own channel for this kind of extra information, and the standard delegate already asks for the foreground and the tool tip. No custom delegate is needed, and the class declaration stays as it is.

For the dimming I take the application palette's `Text` brush in the `Disabled` group. A fixed grey could become unreadable on a dark theme, whereas the palette entry follows the theme. It is looked up each time `data()` is asked, so a palette change takes effect at the next repaint. The foreground role replaces only the normal text colour. A highlighted row is probably still drawn in the highlighted-text colour, which keeps it legible, and the tool tip still tells its kind there.

I considered a struck-through or italic font instead of a colour. The constructor calls `setUniformItemSizes(true)`, so the view measures one row and applies that size to all of them. A font that differs by row could make that measurement wrong for some names. Colour and tool tip have no effect on row size, so they are safe with that setting. I extend the comment beside it, so that nobody adds a per-row font later without seeing the connection.

Colour alone is a weak signal, which is why the kind is also given in words. `Qt::ToolTipRole` returns "Commercial name" or "Invalid name", and `Qt::AccessibleDescriptionRole` returns the same string, so a screen reader does not depend on the mouse. Plain botanical names get no tip, because the window is already titled "Botanical" and a tip on nearly every row would only be in the way. Common names get none because their `type` is blank. Commercial names are not dimmed either: they are legitimate names, and dimming them would make them look as doubtful as the invalid ones.

Take an entry with the name "Acer rubrum" and type 'I'. At present `data()` gives "Acer rubrum" for the display role and an empty `QVariant` for the foreground, tool tip and accessible description. Afterwards the display role still gives "Acer rubrum", the foreground role gives the disabled text brush, and the other two give "Invalid name". If the same entry had type 'C', its foreground would stay empty and its tool tip would be "Commercial name". With type 'B' or a blank, the display role would be the only one with an answer, as it is today.

The row check has to cover the new roles as well. The list can shrink in the screen model before `reload()` tells the view, and a tool tip can be requested in that interval just as a repaint can. I therefore keep the bounds check ahead of any read of the entry and drop only the role test from it. If the view asks for row 12 when the list now has 10 names, it gets an empty `QVariant` for every role. Roles that the model does not handle still return empty through the `default` branch.

The cost stays small. Each request reads one entry by its index and compares a character, and no pass over the whole list is needed to find the kinds. That matters because the list can be long and its names are converted only when they are asked for. The comparison is with the capital letters that the include options use; I expect the stored types to be in capitals too, but that is worth checking against the catalog data.

A test should build a botanical list with all three kinds included and query the model directly. It should pin the unchanged display text, a foreground for the invalid entry only, and the two kind texts under both the tool tip and the accessible description role. A common list should return empty for all three extra roles. Comparing the brush with the palette's disabled text brush is sturdier than naming a colour, because the colour depends on the platform and style.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal list windows of the lookup screen, one for browsing names and one for prices.
  * Names are read from the screen model on demand and each move of the highlight is reported back
- * to it; prices are copied into a table once, at construction. In both, an event filter collects
+ * to it; invalid names are dimmed, and a tool tip tells the kind of commercial and invalid ones.
+ * Prices are copied into a table once, at construction. In both, an event filter collects
  * typed characters and asks the model for the matching row, takes Enter and Escape as closing, and
  * lets a right click close the window too.
  */
@@ -12,9 +13,11 @@
 #include "ui/shell/qt_text.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -27,7 +30,25 @@
 
 namespace {
 
+// The kinds of name that the botanical list sets apart from its plain botanical names. In the
+// common list the kind is blank.
+constexpr char kCommercialName = 'C';
+constexpr char kInvalidName = 'I';
+
 QFont listFont() { return QFont("Arial", 10); }
+
+// The kind of a name in words; empty for botanical and common names, which the window's title
+// already describes.
+QString kindText(char type) {
+  switch (type) {
+  case kCommercialName: return QString("Commercial name");
+  case kInvalidName: return QString("Invalid name");
+  default: return {};
+  }
+}
+
+// The colour of invalid names: that of disabled text, so that it suits light and dark themes.
+QBrush dimmedText() { return QApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
 
 // A window of `columns` by `lines` of the list font around `view`.
 QSize windowFor(const QAbstractScrollArea *view, double columns, double lines) {
@@ -49,8 +70,23 @@
 QVariant LookupNamesModel::data(const QModelIndex &index, int role) const {
   // The row is checked against the names as they are now, since the list can shrink in the screen
   // model before reload() tells the view.
-  if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= screen_.names().size()) return {};
-  return toQt(screen_.names().entry(std::size_t(index.row())).name);
+  if (!index.isValid() || std::size_t(index.row()) >= screen_.names().size()) return {};
+  const core::shell::RegionName &entry = screen_.names().entry(std::size_t(index.row()));
+  switch (role) {
+  case Qt::DisplayRole: return toQt(entry.name);
+  case Qt::ForegroundRole:
+    // Commercial names are good names, so only the invalid ones are dimmed.
+    if (entry.type == kInvalidName) return dimmedText();
+    return {};
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    // The colour says nothing to a screen reader, so the words go there as well as to the tip.
+    const QString kind = kindText(entry.type);
+    if (kind.isEmpty()) return {};
+    return kind;
+  }
+  default: return {};
+  }
 }
 
 // Nothing stands between the two calls because the names live in the screen model. The reset makes
@@ -73,7 +109,8 @@
   list_->setFont(listFont());
   list_->setModel(model_);
   // Lets the view measure one row for all, instead of asking for the text of every name to lay out
-  // a long list.
+  // a long list. The kinds of name may therefore differ in colour, but not in a font of their own,
+  // which could need rows of another size.
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
